Two checks in the view sound tests can pass without proving anything. The sound on the left counts as correct even if both ears get equal gain. The check that a forgotten unit's loop stays where it was also holds if no sound is placed again at all. Both should fail in those situations, because broken panning or a dead once-a-second refresh could otherwise slip through.

The direction check compares gain.right > gain.left with c.louderRight. For the case on the right this is strict, but for the case on the left it only asks that the right gain is not the larger one, and equal gains satisfy that. If ThreeDGain returned 0.5 for both ears, the case at x = 100 would evaluate false == false and pass, although nothing is panned. I want each case to demand that its own ear is strictly louder. With the same 0.5 and 0.5, the left case then evaluates EXPECT_GT(0.5, 0.5) and fails. I also check the sign of ListenerX per case, so that a failure shows whether the placement or the gain is wrong.

The forgotten unit check has a similar hole. Before ForgetUnit is called, loop.ListenerX() is already above before + 50, and the last assertion asks for exactly that again. If Refresh with 1000 ms placed nothing, the value would simply stay and the test would pass. The comment says that another placing is due, but no assertion confirms that it happens.

Checking only RefreshClock() would show that the clock wrapped, not that any sound was moved. A second squad with its own loop is stronger evidence. Both squads go to x = 20 before the same refresh, and only the first one is forgotten. The second squad starts at x = 160, so it moves 140 to the left, and its loop must end more than 50 below its earlier ListenerX. The first loop must stay above before + 50. If the refresh does nothing, the second loop keeps its old value and the test fails. If ForgetUnit released every unit instead of the one it is given, the second loop would also stay put and be caught. I still assert the clock, because it pins the carried remainder a second time.

The playback check currently sits between the two placements, so the forgotten unit is tested with screenMode set to kScreenModePlayback. Where a unit is believed to be probably can depend on the screen mode, and I do not want the second squad's movement to rest on that. I therefore run the playback check last, with its assertion unchanged. The clock then stands at 200 rather than 210 when the 1000 ms step begins, so it reaches 1200 and leaves 200 again. The comment about the clock has to say so.

One more detail needs guarding: Last returns whatever is at the end of the loop list. If the second sound were not appended, it would return the first loop again, so an ASSERT_NE on the two addresses stops the test there with a clear cause. The threshold of 50 matches the one already used for the first loop and leaves ample room for a shift of 140. No production code has to change, since these assertions only state what the view is already meant to do.

@@ -106,7 +106,14 @@
         // between eye and ground.
         EXPECT_NEAR(sound.Distance(), std::hypot(c.x - Scene().EyeX(), c.y - Scene().EyeY()), 5.0f);
         const StereoGain gain = ThreeDGain(sound.ListenerX(), sound.ListenerY(), sound.ListenerZ(), 25.0f);
-        EXPECT_EQ(gain.right > gain.left, c.louderRight) << c.x;
+        // Strict for either side, so that equal gains pass for neither.
+        if (c.louderRight) {
+            EXPECT_GT(sound.ListenerX(), 0.0f) << c.x;
+            EXPECT_GT(gain.right, gain.left) << c.x;
+        } else {
+            EXPECT_LT(sound.ListenerX(), 0.0f) << c.x;
+            EXPECT_GT(gain.left, gain.right) << c.x;
+        }
     }
 }
 
@@ -131,18 +138,29 @@
     sounds.Refresh(*mapView, 600);
     EXPECT_GT(loop.ListenerX(), before + 50.0f);
     EXPECT_EQ(sounds.RefreshClock(), 200u);
+
+    // A unit that goes leaves its loop where it was. The loop of a second squad, which stays, shows
+    // that the sounds really were placed again.
+    Infantry* other = battletest::BattleFixture::Squad(battle->units, 185, 6, 160.0f, 120.0f);
+    other->inPlay = true;
+    view.PlayBattleSound(*battle, Sound(kEngineSound, 12, true, 0.0f, 0.0f, 0.0f, other));
+    PositionalSound& followed = Last(sounds.Sounds().Loops());
+    ASSERT_NE(&followed, &loop);
+    const float otherBefore = followed.ListenerX();
+    view.ForgetUnit(*battle, *squad);
+    // The clock stood at 200, so 1000 more makes another placing due. A loop still tied to its
+    // squad jumps to the left here.
+    squad->x = 20.0f;
+    other->x = 20.0f;
+    sounds.Refresh(*mapView, 1000);
+    EXPECT_EQ(sounds.RefreshClock(), 200u);
+    EXPECT_LT(followed.ListenerX(), otherBefore - 50.0f);
+    EXPECT_GT(loop.ListenerX(), before + 50.0f);
+
     // Nearer in the playback.
     controller->screenMode = kScreenModePlayback;
     sounds.Refresh(*mapView, 10);
     EXPECT_FLOAT_EQ(gSoundManager->DistanceOffset(), 50.0f - 0.8f * mapView->EyeZ());
-
-    // A unit that goes leaves its loop where it was.
-    view.ForgetUnit(*battle, *squad);
-    // The clock stood at 210, so 1000 more makes another placing due. A loop still tied to the
-    // squad would jump to the left here.
-    squad->x = 20.0f;
-    sounds.Refresh(*mapView, 1000);
-    EXPECT_GT(loop.ListenerX(), before + 50.0f);
 }
 
 TEST_F(ViewSoundsTest, LoudSoundsNearTheCameraShakeItAndStoppingKeepsLoopsWhenAsked)
